TSlider draws its rail at the textures' full pixel size, although the slider's thickness is worked out from the scaled widths. At a scale of 0.5 the rail is twice as wide as the room measured for it, and at 2 it looks thin. Please draw the rail at the slider's scale, in width and in the length of the end parts. Larger ends soon meet on a short slider, where today they overlap. They should share the length instead, each keeping its outer side undistorted. A part that scales below one pixel is not drawn. At scale 1, rails with enough room must look as they do now.

UpdateSize and Draw disagree about how big a rail picture is. UpdateSize multiplies each texture's GetWidth by m_scale before it takes the widest one. Draw takes GetWidth and GetHeight as they come, so m_scale has no influence on the painted rail. The two agree only when m_scale is 1.0f, which is the member's initial value.

A vertical slider shows the effect. Take rail pictures 20 wide, ends 10 high, a scale of 0.5, and a slider 200 long and 12 across. UpdateSize counts the rail as 10 wide. Draw uses a width of 20, so side is (12 - 20) / 2, which is -4, and the quad runs from -4 to 16. It sticks out by 4 pixels on both sides, and whatever clips the window probably cuts those strips off.

The length has the same fault. In that example the ends stay 10 long, the middle gets 180 pixels at offset 10, and the last part starts at 190. With the scale applied, the ends are 5 long, the middle gets 190 pixels at offset 5, and the last part starts at 195. The width becomes 10 and side becomes 1, so the rail lies inside the 12 pixels.

The smallest repair would be to multiply by m_scale in three places in Draw. I prefer one helper, ScaledSize, which both UpdateSize and Draw call. The fault exists because the same measure is computed in two places in two ways, and rounding could separate them again. ScaledSize truncates to an int exactly as UpdateSize does today, so the measured widths stay what they are.

ScaledSize also clamps at 0. For UpdateSize this changes nothing, because widest starts at 0 and only grows through std::max. For Draw it matters, because a negative end length would move the middle part to a negative offset and make it too long. With the clamp, a scale of 0 or less simply gives parts without any size.

The scale makes a second weakness more pressing. Today the middle part is skipped when the ends fill the length, but the ends themselves keep their full height. With ends of 8 on a length of 12, the first part covers 0 to 8 and the last one covers 4 to 12, so the last part paints over half of the first. On a length of 5 the last part even starts at -3. A scale of 2 doubles the end lengths, so many more sliders would run into this.

I therefore let the two ends share the length in proportion to their scaled heights once their sum exceeds it. For the length of 12, the first end gets 12 * 8 / 16, which is 6, and the last end gets the remaining 6 at offset 6. Taking the second length as a remainder means that integer division can leave neither a gap nor an overlap. For the length of 5, the shares are 2 and 3, and the last part starts at 2.

There are two ways to fit a picture into a shorter share: squash it or crop it. Squashing needs no new texture coordinates, but it flattens whatever rounding or border the end picture has. Cropping keeps the outer side of each end as it was painted and gives up the side that faces the middle. With no middle part left at that point, that inner side is the right one to lose.

Cropping needs a range of the picture's height for each part, so TRailPart carries vFrom and vTo beside the offset and length. In the example with a length of 12, each end shows 6 of its 8 pixels, a fraction of 0.75. The first part reads from 0 to 0.75 and the last from 0.25 to 1. Draw maps the corner's v into that range first and only then applies vmin and dv, so a picture that fills only part of its device texture is still addressed correctly.

The arithmetic moves into LayOutRail, a function in an unnamed namespace. It needs only the three textures, a length and the scale, so it does not have to be a member, and the class declaration stays as it is. It returns a std::array of three parts, which is why the array header is needed. The parts hold pointers to the slider's own texture members, and those outlive the loop in Draw.

The divisions need care. The sharing branch runs only when the sum of both ends is greater than room, and room is at least 0, so the divisor is positive there. The shown fractions are guarded separately, because an absent or tiny end has a full length of 0. If only one end exists and is too long, it receives the whole length and is cropped, while the other share is 0 and its part is skipped.

Draw also has to skip a part whose scaled width is 0. A picture 1 wide at a scale of 0.5 truncates to 0, and without the check Draw would submit a quad with no area. UpdateSize gives such a picture no width either, so leaving it out is consistent. This is a visible difference from today, when the same picture is painted one pixel wide.

At scale 1 with enough room the result must be identical. ScaledSize then returns the texture size itself, both shown fractions are exactly 1.0f, and every part reads from 0 to 1, so v passes through unchanged. Game code such as the dialog parts and the slot list moves sliders through SetValue, and that call keeps its meaning. The tests already use rail parts of 10 by 8 on a plainly constructed slider, which has the initial scale of 1.0f.

New tests should render a slider with a scale of 0.5 and one with a scale of 2 and check where the colours of the three parts begin and end, in both directions. A short slider should pin the meeting point of the ends, for example 6 on a length of 12 with ends of 8. That case needs an end picture whose rows differ in colour, because a solid texture cannot tell cropping from squashing. One check at scale 1 with ample length should keep the present boundaries fixed.

@@ -9,11 +9,60 @@
 #include "core/window/windowstyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace TS50
 {
+namespace
+{
+// One rail picture as it lies along the slider: where it starts, how long it is, and which piece
+// of the picture's height it shows, from 0 at the top to 1 at the bottom.
+struct TRailPart
+{
+    const TTexturePtr* texture;
+    int offset;
+    int length;
+    float vFrom;
+    float vTo;
+};
+
+// A width or height of a rail picture under the slider's scale, in whole pixels. Measuring and
+// drawing both go through here, so the rail always fits the thickness worked out for it.
+int ScaledSize(int size, float scale)
+{
+    return std::max(0, static_cast<int>(size * scale));
+}
+
+// Places the three parts along a slider of the given length. The end parts keep their scaled
+// heights and the middle stretches between them: length 200 with ends of 10 gives a middle of 180
+// at offset 10 and the last part at 190.
+std::array<TRailPart, 3> LayOutRail(const TTexturePtr& start, const TTexturePtr& middle,
+                                    const TTexturePtr& end, int length, float scale)
+{
+    const int room = std::max(0, length);
+    const int startFull = start ? ScaledSize(start->GetHeight(), scale) : 0;
+    const int endFull = end ? ScaledSize(end->GetHeight(), scale) : 0;
+    int startLength = startFull;
+    int endLength = endFull;
+    // Ends that don't fit share the length in proportion and leave nothing for the middle: two ends
+    // of 8 on a length of 12 get 6 each.
+    if (startFull + endFull > room)
+    {
+        startLength = room * startFull / (startFull + endFull);
+        endLength = room - startLength;
+    }
+    // A shortened end is cropped, not squashed. It loses the side facing the middle, so the outer
+    // side of the rail looks the same at any length.
+    const float startShown = startFull ? static_cast<float>(startLength) / startFull : 1.0f;
+    const float endShown = endFull ? static_cast<float>(endLength) / endFull : 1.0f;
+    return {{{&start, 0, startLength, 0.0f, startShown},
+             {&middle, startLength, room - startLength - endLength, 0.0f, 1.0f},
+             {&end, room - endLength, endLength, 1.0f - endShown, 1.0f}}};
+}
+} // namespace
+
 // Keeps a value between 0 and 1 and turns mouse input into changes of it, which the parent hears
 // of as messages carrying the slider's name. Init reads the style, loads the textures and makes
 // the thumb a child window; from then on SetValue is the path by which the value changes, and it
@@ -126,7 +175,7 @@
     // turns them for a horizontal slider. Missing parts are skipped.
     for (const TTexturePtr* t : {&m_railStart, &m_railMiddle, &m_railEnd})
         if (*t)
-            widest = std::max(widest, static_cast<int>((*t)->GetWidth() * m_scale));
+            widest = std::max(widest, ScaledSize((*t)->GetWidth(), m_scale));
     const int thumbAcross = m_horizontal ? m_thumb->GetHeight() : m_thumb->GetWidth();
     // The offset shifts the thumb off the edge, so its size is added to the thumb's. A rail 20
     // wide with a thumb 24 across and an offset of -3 gives 27.
@@ -260,8 +309,6 @@
     }
     const int length = m_horizontal ? GetWidth() : GetHeight();
     const int across = m_horizontal ? GetHeight() : GetWidth();
-    const int startLength = m_railStart ? m_railStart->GetHeight() : 0;
-    const int endLength = m_railEnd ? m_railEnd->GetHeight() : 0;
     // The alpha goes in the top byte over white, so the texture keeps its colours: 1.0 gives
     // 0xFFFFFFFF and 0.5 rounds to 0x80FFFFFF.
     const uint32_t colour =
@@ -269,23 +316,17 @@
         0xFFFFFFu;
     static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 
-    // The end parts keep their texture heights and the middle stretches between them: length 200
-    // with ends of 10 gives a middle of 180 at offset 10 and the last part at 190. If the ends
-    // fill the length, the middle comes out at 0 or less and is skipped.
-    struct TPart
-    {
-        const TTexturePtr* texture;
-        int offset;
-        int length;
-    } parts[3] = {{&m_railStart, 0, startLength},
-                  {&m_railMiddle, startLength, length - startLength - endLength},
-                  {&m_railEnd, length - endLength, endLength}};
-    for (const TPart& part : parts)
+    // Parts without a picture or without any length are skipped, as the middle is when the ends
+    // fill the slider.
+    for (const TRailPart& part : LayOutRail(m_railStart, m_railMiddle, m_railEnd, length, m_scale))
     {
         const TTexturePtr& texture = *part.texture;
         if (!texture || part.length <= 0)
             continue;
-        const float width = static_cast<float>(texture->GetWidth());
+        // The same width that UpdateSize counted. A small scale can leave nothing of a thin picture.
+        const int width = ScaledSize(texture->GetWidth(), m_scale);
+        if (width <= 0)
+            continue;
         // Centres the part across the rail: a picture 20 wide in a slider 30 across starts at 5.
         const float side = (across - width) / 2.0f;
         // A padded or atlas storage holds the picture in part of the device texture.
@@ -298,10 +339,12 @@
             const float u = kCorners[i][0], v = kCorners[i][1];
             const float a = side + u * width;              // across the rail
             const float b = part.offset + v * part.length; // along it
+            // The height within the picture: all of it, or the outer piece of a cropped end.
+            const float shown = part.vFrom + v * (part.vTo - part.vFrom);
             // Swapping the two coordinates lays the standing picture on its side for a horizontal
             // slider, while the texture coordinates stay as they are.
             vertices[i] = TColoredVertex{m_horizontal ? b : a, m_horizontal ? a : b, 0.1f, colour,
-                                         umin + u * du,        vmin + v * dv};
+                                         umin + u * du,        vmin + shown * dv};
         }
         // Draws bind their texture through the 2D effect, as texture quads do.
         renderer->GetDefault2dEffect()->SetTexture(texture);
